Checking and building firmware images copies far more than the work needs. Checking a record decodes it into a temporary byte list even when the caller only wants its length, and reading the image header does the same for a handful of fields. Building a test image assembles each text record in several temporary lists, then the whole body, then the image. Please make checking work without a decoded copy unless the caller asks for the record's bytes, and make building write straight into one buffer sized up front. Results, problem messages and the order of the checks must stay as they are.

CheckRecord decodes the hex digits of a record into a vector called fields, one push_back per byte, and then runs its last two tests on that vector: the byte count against LL, and the sum modulo 256. The vector leaves the function only when the caller passes a record pointer. For any other caller it is filled, summed and thrown away, and because nothing reserves space for it, it probably reallocates several times while it grows.

This matters because AreWholeRecords uses CheckRecord to walk a span record by record. The boot code runs that walk over image bytes, and the fuzz target runs it over arbitrary input. The cost is therefore paid once for each record, in exactly the case where nobody wants the decoded bytes.

ReadImageHeader does ask for the record, but only to look at LL, the address, the type and six u16 values. All of these can be read from the digits directly once CheckRecord has accepted them, so the vector is a detour there as well.

The builder has the same habit on a larger scale. Each text record goes through a data vector, then a fields vector in Record, then a text vector, and the result is copied into body. At the end body is copied into image. Just before BuildFirmwareImage returns, a text or binary image exists almost twice in memory. The body is built first only because the header carries the size of the whole image, yet that size follows from simple arithmetic on the content.

The central piece for reading is a small helper, ByteAt, which returns the byte that the digit pair at a given index spells, or -1 if either character is no digit. CheckRecord can then loop over hex.size() / 2 pairs, stop at the first negative value and add each byte to a running sum. U16 can take the same digit span and call ByteAt twice, so its callers keep using byte indexes counted from LL.

I considered decoding into a fixed array on the stack. LL is one byte, so a valid record decodes to at most 260 bytes, but CheckRecord does not know that the record is valid when it starts decoding. A line with a thousand digits before its CR LF gets through to the digit loop. An array would need an additional limit ahead of that loop, and this limit could report a long line with a bad character differently from today. Reading the digits in place needs no limit at all.

Another option is a scratch vector that the caller reuses through the record parameter. That would reduce the allocations, but it would still copy every byte, and it would mix a performance concern into a parameter whose meaning is that the caller wants the bytes. I prefer to leave that parameter with its one meaning.

The order of the verdicts has to survive, because a broken record can be wrong in more than one way. Today a bad character anywhere is reported before the byte count, and the byte count before the checksum. In the new form the sum is accumulated inside the digit loop, but it is judged only after the LL test. Take :0200000041BF followed by CR LF. It has six bytes, so one data byte, while LL says 2, and its sum is 0x02 modulo 256. Both the present and the new code report that the byte count does not match the data. With LL corrected to 01 the sum is 0x01, and both report the checksum.

A good record shows the difference in work. The header record :0c0000f0000c00c8000000ff000000250c with CR LF is 37 bytes long and has 34 digits, which make 17 bytes. Today these 17 bytes go into fields, CC is popped, and the vector is moved out to ReadImageHeader. Afterwards the 17 pairs are summed to 0x300, which is zero modulo 256, and no vector is made. ReadImageHeader then reads device type 12, firmware version 200, hardware range 0 to 255 and size 37 from the digits, the same values as today.

The bounds argument in ReadImageHeader still holds. LL is known to match the data after CheckRecord succeeds, so an LL of at least 12 means that the bytes at indexes 4 through 15 exist. The address test can become a single U16 read at index 1, since the two address bytes are both zero exactly when the u16 is zero. Even the shortest accepted record has five bytes, so LL, the address and the type are always there to be read before LL is compared with kHeaderData.

When a caller does pass record, it must receive LL through the data without CC, as it does now, and it must be left alone on failure. I fill a local vector with count - 1 bytes after every test has passed, and then move it into place. Writing directly into the caller's vector would save nothing worth having, and it would break a call in which bytes happens to view that same vector's storage.

For building, RecordLength gives the length of a record from its data length: ':' plus two digits for each of the five frame bytes and the data bytes, plus CR LF. For the header that is 1 + 34 + 2 = 37, and for a 16-byte text record it is 45. Eight such records therefore make a 397-byte image, the size that the present code finds by measuring body. For a binary image the body is blocks × 48 bytes. I could also write the header with a placeholder size and correct it at the end, but then the checksum digits would need correcting too, which is more fragile than the arithmetic.

With the size known, BuildFirmwareImage can reserve the image once, append the header and then append the body behind it. AppendRecord replaces Record and writes its digits directly to the output while it sums them. One data buffer serves all text records, and the small fields vector for the header stays as it is. The data pattern, the cast of the address to 16 bits and the cast of the size to 32 bits must not change, because tests and benches across the program feed these images to the boot code.

Tests should pin down that nothing observable moves. I would compare header->size with the built vector's size for text and binary content, including zero records, zero blocks and a recordBytes of 0, where each text record is 13 bytes long. For CheckRecord I would check a record that is wrong in two ways, a bad character in the final digit pair, and that record keeps its old content after a failure. The computed size is the one new place where an error could hide, since a wrong RecordLength would give a well-formed header that lies about the image.

@@ -2,8 +2,10 @@
  * Parses and builds the hex-record firmware images described in the header. CheckRecord validates
  * one record at the front of a byte span and reports its length. ReadImageHeader uses it for the
  * header record, and AreWholeRecords uses it to walk a span record by record. Every failure sets
- * problem and returns nullopt or false. BuildFirmwareImage makes test images with the Record
- * helper, building the body first so that the header can carry the whole image's size.
+ * problem and returns nullopt or false. Records are checked and read on their hex digits in place;
+ * decoded bytes are copied out only for a caller that asks for them. BuildFirmwareImage makes test
+ * images with the AppendRecord helper, working out the whole image's size first so that the header
+ * can carry it and the records can go straight into the image.
  */
 #include "tools/probe-sim/FirmwareImage.h"
 
@@ -24,6 +26,12 @@
 constexpr size_t kRecordFrame = 5; // LL, AAAA, TT and CC as bytes
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The length of a record as text: ':', two digits per byte, CR and LF. Without data it is 13.
+constexpr size_t RecordLength(size_t dataBytes)
+{
+    return 1 + 2 * (kRecordFrame + dataBytes) + 2;
+}
+
 // Upper-case digits, high nibble first; for example, 0x3A becomes '3' 'A'.
 void AppendHex(std::vector<uint8_t>& out, uint8_t byte)
 {
@@ -31,30 +39,44 @@
     out.push_back(static_cast<uint8_t>(kDigits[byte & 0x0F]));
 }
 
-std::vector<uint8_t> Record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data)
-{
+// Appends one whole record to out, RecordLength(data.size()) bytes.
+void AppendRecord(std::vector<uint8_t>& out, uint16_t address, uint8_t type,
+                  std::span<const uint8_t> data)
+{
+    uint8_t sum = 0;
+    const auto append = [&out, &sum](uint8_t byte)
+    {
+        AppendHex(out, byte);
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    out.push_back(':');
     // LL is the data length cast to one byte, so the data must stay under 256 bytes.
-    std::vector<uint8_t> fields = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
-                                   static_cast<uint8_t>(address & 0xFF), type};
-    fields.insert(fields.end(), data.begin(), data.end());
-    uint8_t sum = 0;
-    for (uint8_t byte : fields)
-        sum = static_cast<uint8_t>(sum + byte);
+    append(static_cast<uint8_t>(data.size()));
+    append(static_cast<uint8_t>(address >> 8));
+    append(static_cast<uint8_t>(address & 0xFF));
+    append(type);
+    for (uint8_t byte : data)
+        append(byte);
     // Negating the byte sum makes LL through CC sum to zero modulo 256, which CheckRecord tests.
     // For example, fields summing to 0x2C give CC 0xD4.
-    fields.push_back(static_cast<uint8_t>(-sum));
-    std::vector<uint8_t> text = {':'};
-    for (uint8_t byte : fields)
-        AppendHex(text, byte);
-    text.push_back('\r');
-    text.push_back('\n');
-    return text;
-}
-
-uint16_t U16(const std::vector<uint8_t>& bytes, size_t at)
-{
-    // Big-endian u16 from two bytes; the caller keeps at + 1 within the vector.
-    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    AppendHex(out, static_cast<uint8_t>(-sum));
+    out.push_back('\r');
+    out.push_back('\n');
+}
+
+// The byte that a pair of hex digits spells, or -1 when either is no digit. The index counts
+// bytes, so index 0 is LL; the caller keeps it below hex.size() / 2.
+int ByteAt(std::span<const uint8_t> hex, size_t index)
+{
+    const int high = platform::HexDigitValue(hex[2 * index]);
+    const int low = platform::HexDigitValue(hex[2 * index + 1]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+uint16_t U16(std::span<const uint8_t> hex, size_t at)
+{
+    // Big-endian u16 from two bytes of a checked record; the caller keeps at + 1 within it.
+    return static_cast<uint16_t>(ByteAt(hex, at) << 8 | ByteAt(hex, at + 1));
 }
 
 } // namespace
@@ -90,30 +112,27 @@
         problem = "a record has a broken length";
         return std::nullopt;
     }
-    std::vector<uint8_t> fields;
-    for (size_t i = 0; i < hex.size(); i += 2)
-    {
-        const int high = platform::HexDigitValue(hex[i]);
-        const int low = platform::HexDigitValue(hex[i + 1]);
-        // A negative value from HexDigitValue is taken as a character that is not a digit.
-        if (high < 0 || low < 0)
+    // The digits are checked and summed in place; nothing is copied until the record has passed.
+    const size_t count = hex.size() / 2;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int byte = ByteAt(hex, i);
+        if (byte < 0)
         {
             problem = "a record holds a character that is no hexadecimal digit";
             return std::nullopt;
         }
-        fields.push_back(static_cast<uint8_t>(high << 4 | low));
+        sum = static_cast<uint8_t>(sum + byte);
     }
     // LL must equal the bytes beyond the five of the frame; for example, 21 decoded bytes need LL
     // 16.
-    if (fields[0] != fields.size() - kRecordFrame)
+    if (static_cast<size_t>(ByteAt(hex, 0)) != count - kRecordFrame)
     {
         problem = "a record's byte count does not match its data";
         return std::nullopt;
     }
-    uint8_t sum = 0;
-    for (uint8_t byte : fields)
-        sum = static_cast<uint8_t>(sum + byte);
-    // The sum over LL through CC is zero for a record built as Record builds it.
+    // The sum over LL through CC is zero for a record built as AppendRecord builds it.
     if (sum != 0)
     {
         problem = "a record's checksum does not match";
@@ -121,8 +140,11 @@
     }
     if (record)
     {
-        // Drops CC, so record holds LL, the address, the type and the data.
-        fields.pop_back();
+        // Leaves out CC, so record holds LL, the address, the type and the data.
+        std::vector<uint8_t> fields;
+        fields.reserve(count - 1);
+        for (size_t i = 0; i < count - 1; ++i)
+            fields.push_back(static_cast<uint8_t>(ByteAt(hex, i)));
         *record = std::move(fields);
     }
     return length;
@@ -130,17 +152,18 @@
 
 std::optional<ImageHeader> ReadImageHeader(std::span<const uint8_t> bytes, std::string& problem)
 {
-    std::vector<uint8_t> record;
-    const std::optional<size_t> length = CheckRecord(bytes, problem, &record);
+    const std::optional<size_t> length = CheckRecord(bytes, problem);
     if (!length)
         return std::nullopt;
-    // record[0] is LL, record[1] and record[2] are the address, record[3] is the type, and the
-    // data starts at index 4.
-    const uint8_t type = record[3];
-    // LL of at least 12 makes record at least 16 bytes, so the U16 reads at indexes 4 through 14
-    // below stay in range.
-    if (record[1] != 0 || record[2] != 0 || (type != kTextHeader && type != kBinaryHeader) ||
-        record[0] < kHeaderData)
+    // The record's hex digits, without ':', CR and LF. CheckRecord has passed them all, so ByteAt
+    // is never negative here. Byte 0 is LL, bytes 1 and 2 are the address, byte 3 is the type, and
+    // the data starts at byte 4.
+    const std::span<const uint8_t> record = bytes.subspan(1, *length - 3);
+    const int type = ByteAt(record, 3);
+    // LL of at least 12 gives the record at least 16 bytes before CC, so the U16 reads at indexes 4
+    // through 14 below stay in range.
+    if (U16(record, 1) != 0 || (type != kTextHeader && type != kBinaryHeader) ||
+        ByteAt(record, 0) < kHeaderData)
     {
         problem = "the first record is no image header";
         return std::nullopt;
@@ -179,31 +202,13 @@
 
 std::vector<uint8_t> BuildFirmwareImage(const ImageContent& content)
 {
-    std::vector<uint8_t> body;
-    if (content.binary)
-    {
-        // The binary body is blocks × 48 bytes of a fixed arithmetic pattern, not wrapped in
-        // records.
-        for (size_t i = 0; i < size_t{content.blocks} * kBinaryImageBlock; ++i)
-            body.push_back(static_cast<uint8_t>(i * 7 + 3));
-    }
-    else
-    {
-        for (unsigned r = 0; r < content.records; ++r)
-        {
-            std::vector<uint8_t> data;
-            for (unsigned i = 0; i < content.recordBytes; ++i)
-                data.push_back(static_cast<uint8_t>(r * 31 + i));
-            const std::vector<uint8_t> line =
-                Record(static_cast<uint16_t>(r * content.recordBytes), 0x00, data);
-            body.insert(body.end(), line.begin(), line.end());
-        }
-    }
-    // The header's own length does not depend on the size it carries.
-    const size_t headerBytes = 1 + 2 * (kRecordFrame + kHeaderData) + 2;
-    // headerBytes is 1 + 34 + 2 = 37. For example, 8 text records of 16 bytes add 8 × 45 = 360, so
-    // the header's size is 397.
-    const auto size = static_cast<uint32_t>(headerBytes + body.size());
+    const size_t bodyBytes = content.binary
+                                 ? size_t{content.blocks} * kBinaryImageBlock
+                                 : size_t{content.records} * RecordLength(content.recordBytes);
+    // The header's own length does not depend on the size it carries; it is 1 + 34 + 2 = 37. For
+    // example, 8 text records of 16 bytes add 8 × 45 = 360, so the header's size is 397.
+    const size_t imageBytes = RecordLength(kHeaderData) + bodyBytes;
+    const auto size = static_cast<uint32_t>(imageBytes);
     const std::vector<uint8_t> fields = {static_cast<uint8_t>(content.deviceType >> 8),
                                          static_cast<uint8_t>(content.deviceType),
                                          static_cast<uint8_t>(content.firmwareVersion >> 8),
@@ -216,9 +221,28 @@
                                          static_cast<uint8_t>(size >> 16),
                                          static_cast<uint8_t>(size >> 8),
                                          static_cast<uint8_t>(size)};
+    std::vector<uint8_t> image;
+    image.reserve(imageBytes);
     // Address 0 with the binary or text header type, as ReadImageHeader requires.
-    std::vector<uint8_t> image = Record(0, content.binary ? kBinaryHeader : kTextHeader, fields);
-    image.insert(image.end(), body.begin(), body.end());
+    AppendRecord(image, 0, content.binary ? kBinaryHeader : kTextHeader, fields);
+    if (content.binary)
+    {
+        // The binary body is blocks × 48 bytes of a fixed arithmetic pattern, not wrapped in
+        // records.
+        for (size_t i = 0; i < bodyBytes; ++i)
+            image.push_back(static_cast<uint8_t>(i * 7 + 3));
+    }
+    else
+    {
+        // One buffer holds the data of each record in turn.
+        std::vector<uint8_t> data(content.recordBytes);
+        for (unsigned r = 0; r < content.records; ++r)
+        {
+            for (unsigned i = 0; i < content.recordBytes; ++i)
+                data[i] = static_cast<uint8_t>(r * 31 + i);
+            AppendRecord(image, static_cast<uint16_t>(r * content.recordBytes), 0x00, data);
+        }
+    }
     return image;
 }
 
